Importing a large model needs far more memory in our own process than the model data itself. When the importer's answer is complete, the result is still sitting in the buffer it arrived in, and it is then copied in full into the run's output. For that moment a result of 1 GiB occupies at least 2 GiB. We want a finished result to reach the caller without that second full copy, and a large result to be moved around as little as possible while it arrives. Codes, messages, failure texts and limits should stay as they are.

The answer on the socket is a header, then the messages, then the result. The present loop collects everything behind the header in one string, `body`, and compares its size with `bodyBytes`, the sum of the two announced sizes. Once they are equal, it appends the first `header.messageBytes` bytes to `run.messages` and assigns the remainder to `run.output`.

That last assignment is the problem. `run.output.assign(body, size_t(header.messageBytes))` copies from a position inside `body`, and `body` stays alive until the function returns. So the complete result exists twice, once behind the messages in `body` and once in `run.output`. The default for `resultBytes` in `ModelImporterSettings` is 2 GiB, so the duplicate can be very large. The copy also happens on the main thread, because that is where imports run.

A second cost lies in how `body` grows. The reserve is capped at 64 MiB, and beyond that each `append` that does not fit lets the string choose a new capacity. The standard library probably doubles it. A result of 1 GiB therefore goes through several reallocations, and each of them copies what has arrived so far while the old and the new buffer both exist.

Simply moving `body` into `run.output` does not work, because the messages sit in front of the result. Erasing them first would shift the whole result down inside the string, which is again a pass over all of its bytes. It would save the second allocation but not the copying. The cleaner cause to remove is that two things with different destinations share one string.

So I give each part its own string in a small struct, `AnswerBody`, together with the two sizes from the header. Once nothing is missing, the messages are appended to `run.messages` and the result string is moved into `run.output`. For a large result the move hands over the allocation, so its cost no longer depends on the size of the model.

A single `read` may still deliver the end of the messages and the start of the result together. I do not want to restrict reads to one part, since that would add a round through `poll` at the boundary for no gain. Instead `takeBody` splits what arrived. It gives the messages as many bytes as they still lack and appends the rest to the result. Once the messages are whole, that first share is zero and everything goes to the result.

Take `messageBytes` 20 and `resultBytes` 100, with the body arriving in one read. Today `body` becomes 120 bytes, bytes 0 to 19 are appended to the messages, and the 100 bytes from position 20 are copied to the output. With separate strings, `takeBody` receives 120 bytes, puts 20 into `messages` and 100 into `result`, and `missingBytes` returns 0. If the same body arrives as 15 bytes and then 105, the first call stores 15 bytes of messages, and the second stores 5 of messages and 100 of result. The caller gets the same two strings in both cases.

Now take a result of 1 GiB without messages. Today the loop ends with 1 GiB in `body`, and the assignment needs another 1 GiB beside it. In the new form the result starts with room for 64 MiB. The first read that does not fit makes `takeBody` reserve the full announced size, which copies at most what has been collected up to then. After that the string has room for everything that can still arrive, so there is no further reallocation and no copy at the end.

I keep the 64 MiB cap on the first reserve. At that point the only evidence for the size is the header, and an importer that dies early may have announced far more than it ever sends. Once the first reserve is full, the importer has shown that it is delivering. The size has also passed the check against `settings.resultBytes` by then, because a larger one returns `Answer::Failed` before `expectBody` is reached. Reserving the whole size at that moment asks for no more than a complete answer needs anyway.

Reading directly into the result string would avoid the 64 KiB `buffer` as well. With `std::string` that means a `resize` before each read, which fills the new bytes with zeros, and a correction after each short read. That trades one small pass over memory for another and makes the loop harder to follow. The header continues to be read straight into its struct, and the body continues to go through `buffer`, so the `read` call itself needs no change.

The bound on each read has to follow the new bookkeeping. It is now the smaller of `bodyBytes - body.size()` and the size of `buffer`, and it becomes the smaller of `missingBytes(body)` and the size of `buffer`. `missingBytes` adds what the messages lack and what the result lacks. It cannot underflow, because no read asks for more than is missing and `takeBody` never gives the messages more than their announced size.

An empty body must still complete right after the header. With both sizes 0, `missingBytes` is 0 as soon as `expectBody` has run, and the answer is complete without another read. This matters because a read of zero bytes returns 0, which would probably be taken for a closed socket. The completion test therefore stays behind both branches, where it also runs directly after the header.

An answer that breaks off must leave nothing of itself in the run. At present a partial `body` is a local that is simply dropped, and `run.output` is only written on completion. I preserve that by collecting in the local `AnswerBody` rather than in `run.output` directly. Writing into the run from the start would look shorter, but every early return would then have to clear the output, and a second attempt could begin with leftovers. The messages stay separate for the same reason, and also because `run.messages` may already hold printed lines, behind which the answer's messages belong.

The tests should pin down the boundary and the growth. One case sends messages and result with a split inside the messages, one with a split exactly between the two parts, and one sends an empty body. Another sends a result somewhat larger than 64 MiB with a recognisable pattern and compares every byte, since that is the only way through the second reserve. A last case ends the importer in the middle of the result and expects an empty `output`. `ModelImporterSettings` lets a test name its own `program`, so a small stand-in importer can probably produce all of these answers.

@@ -3,6 +3,7 @@
  * request is one byte on a Unix socket pair that carries the file's and the folder's descriptors.
  * The answer is a fixed header followed by the library's messages and the encoded result. It is
  * read under one deadline while the helper's standard output and error are drained from a pipe.
+ * The result is collected in a string of its own, which is moved into the run once it is whole.
  * All state lives in the one RunningImporter that running() returns; stop resets it, so the next
  * call starts a new helper. An idle helper that has already exited gets one retry with a fresh
  * process.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -222,6 +224,55 @@
 
 enum class Answer { Complete, Ended, Failed };
 
+// Reserved at most for a result of which only the header has arrived.
+constexpr uint64_t kFirstReserveBytes = uint64_t(1) << 26;
+
+// What follows the header of one answer: the messages, then the result. Each is collected in a
+// string of its own, so that the result can be moved on instead of being copied out from behind
+// the messages.
+struct AnswerBody {
+    uint64_t messageBytes = 0;  // the sizes the header announces
+    uint64_t resultBytes = 0;
+    std::string messages;  // what has arrived so far
+    std::string result;
+};
+
+// Prepares for the body that a checked header announces.
+void expectBody(AnswerBody& body, const ImporterAnswerHeader& header)
+{
+    body.messageBytes = header.messageBytes;
+    body.resultBytes = header.resultBytes;
+    body.messages.reserve(size_t(body.messageBytes));
+    // Capped at 64 MiB: an importer that ends early may have announced far more than it sends.
+    body.result.reserve(size_t(std::min(body.resultBytes, kFirstReserveBytes)));
+}
+
+uint64_t missingBytes(const AnswerBody& body)
+{
+    return (body.messageBytes - body.messages.size()) + (body.resultBytes - body.result.size());
+}
+
+// Adds bytes that arrived, at most as many as are missing. Example: with messageBytes 20, of which
+// 15 are there, and 105 bytes read, 5 complete the messages and 100 go to the result.
+void takeBody(AnswerBody& body, const char* bytes, size_t count)
+{
+    const size_t toMessages = size_t(std::min<uint64_t>(count, body.messageBytes - body.messages.size()));
+    const size_t toResult = count - toMessages;
+    body.messages.append(bytes, toMessages);
+    // The first reserve is used up, so the importer does deliver: room for all the rest at once,
+    // which moves what is there a single time.
+    if (toResult > body.result.capacity() - body.result.size())
+        body.result.reserve(size_t(body.resultBytes));
+    body.result.append(bytes + toMessages, toResult);
+}
+
+// Gives a whole body to the run; its messages go behind the lines the importer printed.
+void handOver(AnswerBody& body, ImporterRun& run)
+{
+    run.messages += body.messages;
+    run.output = std::move(body.result);
+}
+
 // Reads one answer until it is whole, the importer closes its socket (Ended)
 // or something is wrong with it (Failed, with run.failure).
 Answer readAnswer(RunningImporter& importer, const ModelImporterSettings& settings, Clock::time_point deadline,
@@ -229,8 +280,8 @@
 {
     ImporterAnswerHeader header{};
     size_t headerBytes = 0;
-    std::string body;
-    uint64_t bodyBytes = 0;
+    // Local until it is whole, so an answer that breaks off leaves nothing of it in the run.
+    AnswerBody body;
     bool messagesOpen = true;
     for (;;) {
         // Time left to the deadline, which modelImporterImport sets once for both attempts.
@@ -266,7 +317,7 @@
         const bool inHeader = headerBytes < sizeof header;
         char* into = inHeader ? reinterpret_cast<char*>(&header) + headerBytes : buffer;
         const size_t want = inHeader ? sizeof header - headerBytes
-                                     : size_t(std::min<uint64_t>(bodyBytes - body.size(), sizeof buffer));
+                                     : size_t(std::min<uint64_t>(missingBytes(body), sizeof buffer));
         const ssize_t n = read(importer.socket, into, want);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -288,19 +339,14 @@
                 run.failure = fmt::format("the importer's result is larger than {} bytes", settings.resultBytes);
                 return Answer::Failed;
             }
-            bodyBytes = header.messageBytes + header.resultBytes;
-            // The reserve is capped at 64 MiB; a larger body grows as it arrives.
-            body.reserve(size_t(std::min<uint64_t>(bodyBytes, uint64_t(1) << 26)));
+            expectBody(body, header);
         } else {
-            body.append(buffer, size_t(n));
-        }
-        // Also true right after a header that announces an empty body. Example: messageBytes 20
-        // and resultBytes 100 give a 120-byte body, with messages in bytes 0 to 19 and the output
-        // from byte 20 on.
-        if (body.size() == bodyBytes) {
+            takeBody(body, buffer, size_t(n));
+        }
+        // Also true right after a header that announces an empty body.
+        if (missingBytes(body) == 0) {
             run.code = header.code;
-            run.messages.append(body, 0, size_t(header.messageBytes));
-            run.output.assign(body, size_t(header.messageBytes));
+            handOver(body, run);
             return Answer::Complete;
         }
     }
